The background balloon lets the program set and read its scaling choice, but the balloon tests only ever look at that choice through the combo box. A broken setter, a reader that disagrees with the box, or a change that is not announced would go unnoticed. Please cover the scaling set by the program:

- the index, shown text and signals for setting Fill, Actual size or no choice, including setting the current value again
- a browse after the program has set the scaling
- setting it while the balloon is hidden

Also check the reported index at the start, after a browse and after a removal.

The scaling choice in the background balloon has two sides. The user picks an entry in the combo box, and the program sets and reads the same choice through setScalingIndex and scalingIndex, which both the balloon and its body widget offer. The tests cover the first side and leave out the second.

The checks around the places I want to touch show this. The start test reads combo->lineEdit() and its placeholder text "Scaling: Fit to screen". The browse test compares scaling()->currentText() with "Fill". The removal test compares scaling()->currentIndex() with -1. Each of them looks at the widget, and none asks the balloon what index it reports.

That leaves a real gap. The balloon's reader could return 0 while the box shows no choice, and these three checks would still pass because they never call it. A setter that moved the box without the balloon's signal following would pass as well. The program side probably matters most when stored settings are put back into the balloon, and a mistake there would leave the picture and the balloon disagreeing about the scaling.

The contract I rely on is short. The index is -1 while the box shows no choice, and a change made through the setter is passed on in the same way as a change made by the user. The second half has a consequence that is easy to miss: setting the index that is already current is not a change, so it should produce no signal.

I start with the three existing tests, because they already bring the balloon into the interesting states. At the start, both the body and the balloon should report -1. After the first browse, the balloon should report 0, which is the index of Fill. After the removal, it should report -1 again. These are single comparisons placed beside the widget checks, so a failure shows directly that the reader and the box differ.

The setter deserves its own data-driven test. The result depends on where the box stands and where it is sent, and a table shows those pairs better than a long sequence would. The table has six rows: Fill and Actual size from no choice, Actual size from Fill, no choice from Fill, and the two cases where the value is already set. Each row gives the signals expected and the text that the line edit should show.

Two rows show the difference in behaviour. With a start of -1 and an index of 1, the box should stand at 1, the line should read "Actual size", and the emitted list should be 1 alone. With a start of 0 and an index of 0, the line should still read "Fill" and the emitted list should be empty. Today neither input appears in a test that goes through setScalingIndex, so neither outcome is pinned down.

In that test I choose the start value in the combo box itself and create the spies afterwards. The start then does not depend on the setter under test, and its own signal is not counted. I listen to the body and to the balloon separately, because the balloon only relays. If the two lists differ, the fault is in the relay, and if both are wrong, it is probably in the body.

I also spy on the opacity signal there and expect no emission. A browse brings both a scaling and an opacity with it, so it is worth stating that setting the scaling alone does not. Without this check, a setter that ran the browse defaults by mistake could go unnoticed.

The browse interaction needs a separate test. Browsing chooses Fill when no scaling is chosen, and it must not overwrite a choice that the program has made. I set index 1, browse, and expect the balloon still to report 1 with a single scaling signal. Then I set -1 and browse again, and the whole list of signals should be 1, -1, 0. The opacity during that browse is left out on purpose, since the test is about the scaling.

The program may well set the scaling while nobody is looking at the balloon. So one test hides it with hideBackgroundToolTip, sets index 1, and checks that the signal arrives and the balloon stays hidden. After showBackgroundToolTip the box should read "Actual size", and showing must not send the signal a second time. This guards against a setter that depends on visibility, and against a show that resets the choice.

The body has its own setter, and the main table does not call it. A short test sets 1 through the body and reads it back from the balloon, then sets 1 through the balloon, where nothing should be emitted, and finally goes back to -1 through the body. The balloon's list should be 1, -1. This shows that the two setters work on one choice and do not keep separate copies.

Several of these tests compare a whole sequence of emitted indices, so I want a small helper in the anonymous namespace that turns a QSignalSpy into a QList<int>. Comparing lists checks the count, the order and the values at once, and a failing comparison points at the first difference. The existing spy checks in the removal test can stay as they are, since rewriting them would add nothing.

I leave out indices beyond the two entries. The contract says nothing about 2 or -2, and a test that fixed whatever happens today would turn an accident into a promise. The existing checks keep their meaning, no program code has to change, and the opening comment of the file should mention the scaling set by the program so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The background balloon: its start state, the browse, remove, scaling and
-// opacity signals, the colour swatch and its dialog, the relays and the
-// speech-bubble shape.
+// opacity signals, the scaling set by the program, the colour swatch and its
+// dialog, the relays and the speech-bubble shape.
 
 #include "NavigationLook.h"
 
@@ -58,6 +58,16 @@
     }
 };
 
+// The scaling indices a spy has recorded, in the order they were sent. Comparing the whole list
+// checks the count, the order and the values at once.
+QList<int> sentIndices(const QSignalSpy &spy)
+{
+    QList<int> indices;
+    for (const QList<QVariant> &arguments : spy)
+        indices.append(arguments.at(0).toInt());
+    return indices;
+}
+
 } // namespace
 
 // Every test runs on a new host, balloon and body made by init, so slider values, names and
@@ -77,6 +87,11 @@
     void opacitySliderAndItsButtons();
     void swatchOpensTheColourDialogBesideTheBalloon();
     void imageNameShowsAsGiven();
+    void programSetsTheScaling_data();
+    void programSetsTheScaling();
+    void bodyAndBalloonShareOneScaling();
+    void browseKeepsTheScalingSetByTheProgram();
+    void scalingSetWhileHiddenShowsLater();
     void balloonRelaysTheBodyAndCloses();
     void pointerIsCentredForAnyWidth();
     void styledLook();
@@ -178,6 +193,9 @@
     QVERIFY(combo->lineEdit()->isReadOnly());
     QVERIFY(combo->lineEdit()->text().isEmpty());
     QCOMPARE(combo->lineEdit()->placeholderText(), QStringLiteral("Scaling: Fit to screen"));
+    // The program is told the same: no choice yet.
+    QCOMPARE(m_body->scalingIndex(), -1);
+    QCOMPARE(m_balloon->scalingIndex(), -1);
 
     QCOMPARE(slider()->minimum(), 1);
     QCOMPARE(slider()->maximum(), 100);
@@ -207,6 +225,7 @@
     browse();
     QCOMPARE(order, QStringList({"browse", "scaling 0", "opacity 1"}));
     QCOMPARE(scaling()->currentText(), QStringLiteral("Fill"));
+    QCOMPARE(m_balloon->scalingIndex(), 0);
     QCOMPARE(slider()->value(), 100);
 
     // Later browses leave a chosen scaling and a full slider alone.
@@ -236,6 +255,7 @@
     QCOMPARE(nameLabel()->text(), QStringLiteral("Choose a file..."));
     QVERIFY(removeButton()->isHidden());
     QCOMPARE(scaling()->currentIndex(), -1);
+    QCOMPARE(m_balloon->scalingIndex(), -1);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(slider()->value(), 40); // the opacity stays
 
@@ -345,6 +365,97 @@
     QVERIFY(removeButton()->isHidden());
 }
 
+void TestBalloon::programSetsTheScaling_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("emitted");
+    QTest::addColumn<QString>("shown"); // empty: the placeholder appears
+    QTest::newRow("fill from no choice") << -1 << 0 << QList<int>{0} << "Fill";
+    QTest::newRow("actual size from no choice") << -1 << 1 << QList<int>{1} << "Actual size";
+    QTest::newRow("actual size from fill") << 0 << 1 << QList<int>{1} << "Actual size";
+    QTest::newRow("no choice from fill") << 0 << -1 << QList<int>{-1} << QString();
+    // Setting what is already set is no change, so nothing is sent.
+    QTest::newRow("fill at fill") << 0 << 0 << QList<int>() << "Fill";
+    QTest::newRow("no choice at no choice") << -1 << -1 << QList<int>() << QString();
+}
+
+void TestBalloon::programSetsTheScaling()
+{
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(QList<int>, emitted);
+    QFETCH(QString, shown);
+    // The start is chosen in the box itself, so it does not depend on the setter under test. The
+    // spies come after it and do not count it.
+    scaling()->setCurrentIndex(start);
+    QSignalSpy fromBody(m_body, &BackgroundToolTipBodyWidget::signalScalingBackgroundImageOptionChanged);
+    QSignalSpy fromBalloon(m_balloon, &BackgroundCustomToolButtonToolTip::signalScalingBackgroundImageOptionChanged);
+    QSignalSpy opacity(m_balloon, &BackgroundCustomToolButtonToolTip::signalBackgroundImageOpacityChanged);
+
+    m_balloon->setScalingIndex(index);
+    QCOMPARE(scaling()->currentIndex(), index);
+    QCOMPARE(scaling()->lineEdit()->text(), shown);
+    QCOMPARE(m_body->scalingIndex(), index);
+    QCOMPARE(m_balloon->scalingIndex(), index);
+    QCOMPARE(sentIndices(fromBody), emitted);
+    QCOMPARE(sentIndices(fromBalloon), emitted);
+    // Only a browse brings an opacity along with the scaling.
+    QCOMPARE(opacity.count(), 0);
+}
+
+void TestBalloon::bodyAndBalloonShareOneScaling()
+{
+    QSignalSpy scaled(m_balloon, &BackgroundCustomToolButtonToolTip::signalScalingBackgroundImageOptionChanged);
+    m_body->setScalingIndex(1);
+    QCOMPARE(m_balloon->scalingIndex(), 1);
+    // The balloon sets what the body already has, so this call sends nothing.
+    m_balloon->setScalingIndex(1);
+    QCOMPARE(scaled.count(), 1);
+    m_body->setScalingIndex(-1);
+    QCOMPARE(m_balloon->scalingIndex(), -1);
+    QCOMPARE(sentIndices(scaled), QList<int>({1, -1}));
+}
+
+void TestBalloon::browseKeepsTheScalingSetByTheProgram()
+{
+    QSignalSpy browsed(m_balloon, &BackgroundCustomToolButtonToolTip::signalBrowseBackgroundImagePushButtonClicked);
+    QSignalSpy scaled(m_balloon, &BackgroundCustomToolButtonToolTip::signalScalingBackgroundImageOptionChanged);
+    m_balloon->setScalingIndex(1);
+    browse();
+    // Fill is the default for a box without a choice; it does not replace the program's choice,
+    // even on the first browse.
+    QCOMPARE(browsed.count(), 1);
+    QCOMPARE(m_balloon->scalingIndex(), 1);
+    QCOMPARE(scaled.count(), 1);
+
+    // With the choice taken back, the next browse chooses Fill again.
+    m_balloon->setScalingIndex(-1);
+    browse();
+    QCOMPARE(browsed.count(), 2);
+    QCOMPARE(m_balloon->scalingIndex(), 0);
+    QCOMPARE(sentIndices(scaled), QList<int>({1, -1, 0}));
+}
+
+void TestBalloon::scalingSetWhileHiddenShowsLater()
+{
+    QSignalSpy scaled(m_balloon, &BackgroundCustomToolButtonToolTip::signalScalingBackgroundImageOptionChanged);
+    m_balloon->hideBackgroundToolTip();
+    QVERIFY(m_balloon->isHidden());
+    m_balloon->setScalingIndex(1);
+    // The change is sent at once, and it does not bring the balloon up.
+    QCOMPARE(scaled.count(), 1);
+    QCOMPARE(scaled.at(0).at(0).toInt(), 1);
+    QVERIFY(m_balloon->isHidden());
+
+    m_balloon->showBackgroundToolTip();
+    QVERIFY(m_balloon->isVisible());
+    QCOMPARE(scaling()->currentText(), QStringLiteral("Actual size"));
+    QCOMPARE(m_balloon->scalingIndex(), 1);
+    // Showing neither resets the choice nor sends it a second time.
+    QCOMPARE(scaled.count(), 1);
+}
+
 void TestBalloon::balloonRelaysTheBodyAndCloses()
 {
     // The spies listen to the balloon while the clicks go to the body's widgets, so a count rises
